When two uploads overlap, the one that ends first hides the shared progress bar, although the other is still sending. The same happens when an upload starts right after another has ended, because the earlier one's delayed clean-up can run once the new one is under way. The player then sees no progress for an upload that is still running.

An upload's end should leave the bar visible while another upload is in progress, and the last one to end should hide it. A lone upload should behave as it does today, and a bar that belongs to a screen should still stay.

The destructor of `UploadProgress` posts a block to the session's delegate queue, and that block posts another to the main queue. The inner block asks only whether `activeProgressViewAfterUpload()` is `Hidden`, and if so calls `uploader->hideProgressBar()`. It never asks whether anyone else is using the bar. The active bar is a single, process-wide view, so a decision based on one upload's end affects every upload drawn on it.

Two simultaneous uploads are the obvious case, but back-to-back uploads matter just as much. The hiding is deliberately late, because it waits for reports still queued for the delegate and then for the main queue. If upload B begins as soon as upload A is destroyed, A's hide block can easily run after B has started. B then continues with an invisible bar, and this destructor has no way to notice.

The missing fact is how many uploads still use the bar, so I keep a count for the process. An upload is added to it in its constructor and removed in the main-queue block that ends it. The block hides the bar only if the upload it removes was the last one. Uploads can probably be constructed on any thread, so the count is a `std::atomic<int>`. `fetch_sub` returns the value before the subtraction, so a result of 1 identifies the last upload without a separate read.

I considered subtracting directly in the destructor and testing for zero in the main-queue block. That is worse when A and B are both destroyed before A's block runs: A's block would read zero and hide the bar while B's last reports might still be queued. Subtracting in the block keeps the existing rule that reports come first, for every upload and not just for the one whose block happens to run. Storing a marker in the object would need a new member in the class declaration, whereas a file-local count needs no change to the interface.

Take A and B overlapping, with a bar whose setting is `Hidden`. At present A's block calls `hideProgressBar()` while B is still sending, and B's block calls it again later. With the count, A's block gets 2 from `fetch_sub`, so it leaves the bar alone; B's block gets 1 and hides it. For a single upload the block gets 1 straight away and hides the bar at the same point as today. With a `Kept` bar the count still goes down, but the bar is not hidden.

`begin` needs attention too. It posts the block that calls `useKeyWindowProgressBarIfNone()` before it constructs the object, so the main thread could add and show a bar for B before B is counted. If A's final block ran in that gap, it would see only A and hide the new bar. I therefore construct the object first and post the block afterwards. The same block is still posted once per call, and from the same thread.

The count goes up in the constructor body, after all members are initialised. If a member's initialisation throws, the destructor never runs, so an earlier increment would never be undone and the bar would stay visible for good. The subtraction has to come before the check of the bar's setting, and not behind it in a short-circuited condition, because an upload that ends on a `Kept` bar must still be removed from the count. The session is still invalidated for each upload, whatever the count says.

A test should start two uploads on a `Hidden` bar, destroy the first, let the delegate and main queues finish, and check that the bar is still visible; destroying the second should then hide it. A second test should begin a new upload right after destroying the old one, before either queue has run. A third should end an upload on a `Kept` bar and then a lone one on a `Hidden` bar, to show that the count returns to zero. It still has to be checked where a request first shows an existing bar, since a show that runs before `begin` is not covered by the count yet.

@@ -2,6 +2,7 @@
 
 #include <dispatch/dispatch.h>
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -19,15 +20,29 @@
   return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+// Uploads that have begun and whose end has not reached the main queue yet. All of them are
+// drawn on the one active bar, so the end of one must not hide it from the others.
+std::atomic<int> uploadsOnActiveBar{0};
+
+// Any thread, once for each upload.
+void joinActiveBar() { uploadsOnActiveBar.fetch_add(1); }
+
+// Main queue, once for each upload that joined, after its last report. Returns whether it was
+// the last one on the bar.
+bool leaveActiveBar() { return uploadsOnActiveBar.fetch_sub(1) == 1; }
+
 }  // namespace
 
 std::shared_ptr<UploadProgress> UploadProgress::begin(
     std::shared_ptr<NSURLSession> session, std::shared_ptr<UploadFeedbackClient> uploader,
     const std::filesystem::path& saveFileURL, const std::filesystem::path& screenshotURL) {
+  auto progress = std::make_shared<UploadProgress>(
+      std::move(session), std::move(uploader),
+      sizeOrZero(saveFileURL) + sizeOrZero(screenshotURL), saveFileURL.filename().string());
+  // Only now that the upload has joined the bar: an earlier upload that ends meanwhile would
+  // otherwise hide the bar this block shows.
   dispatch_async(dispatch_get_main_queue(), [] { useKeyWindowProgressBarIfNone(); });
-  return std::make_shared<UploadProgress>(std::move(session), std::move(uploader),
-                                          sizeOrZero(saveFileURL) + sizeOrZero(screenshotURL),
-                                          saveFileURL.filename().string());
+  return progress;
 }
 
 UploadProgress::UploadProgress(std::shared_ptr<NSURLSession> session,
@@ -37,14 +52,20 @@
       uploader_(std::move(uploader)),
       expectedBytes_(expectedBytes),
       saveFileName_(std::move(saveFileName)),
-      probe_(uploader_) {}
+      probe_(uploader_) {
+  // Last: if a member's construction throws, no destructor runs to leave the bar again.
+  joinActiveBar();
+}
 
 UploadProgress::~UploadProgress() {
-  // Reports still queued for the delegate come first: the bar is hidden, and the session lets
-  // go of the uploader, only after them. Which bar is active is known on the main queue only.
+  // Reports still queued for the delegate come first: the upload leaves the bar, and the session
+  // lets go of the uploader, only after them. The last upload to leave hides the bar. Which bar
+  // is active is known on the main queue only.
   dispatch_async(session_->delegateQueue(), [session = session_, uploader = uploader_] {
     dispatch_async(dispatch_get_main_queue(), [uploader] {
-      if (activeProgressViewAfterUpload() == ActiveBarAfterUpload::Hidden) {
+      // Leaves whatever the bar: one that is kept has been used all the same.
+      const bool lastOnBar = leaveActiveBar();
+      if (lastOnBar && activeProgressViewAfterUpload() == ActiveBarAfterUpload::Hidden) {
         uploader->hideProgressBar();
       }
     });
